An operation that waits for the lock can end up holding one that excludes nobody. If the lock file is deleted or replaced during the wait, the waiter still takes the old file's lock, while a newer operation locks the new file, and both write at once. A successful wait should mean holding the lock on the file that has the name at that moment, and an error should say so if the file keeps disappearing. The configured wait should also cover clearing a foreign entry, which today can block without limit; running out there should give the usual busy error.

The constructor opens the lock file once and then polls `flock` on that one descriptor until it succeeds or the deadline passes. As soon as `flock` returns 0, the descriptor goes into `fd_` and the operation counts as the only writer. Nothing asks whether `settings.file` still names the file behind that descriptor. An `flock` lock belongs to the open file and not to its name, so the two can drift apart during the wait.

Here is how that goes wrong. Operation A holds the lock on inode 41, and B has opened inode 41 and is polling. Someone deletes the file, perhaps because it looks stale. C starts, finds nothing at the name, creates inode 57 and locks it without contention. When A finishes, B's next `flock` on inode 41 succeeds. B and C now both believe they are alone, although the class comment promises one writer at a time in Mail's store.

The second weakness is in `removeForeignEntry`. It takes the folder's lock with a plain `LOCK_EX`, which blocks for as long as the other holder keeps it. If an operation of ours is suspended while it holds that lock, the next one hangs there, whatever `settings.wait` says. The constructor computes its deadline only after `openLockFile` returns, so time spent clearing the way is not counted at all. The header describes the constructor as waiting up to `settings.wait`, and this path does not keep to that.

Both problems come from treating the wait as a property of one `flock` loop rather than of the whole acquisition. So I compute the deadline first in the constructor and pass it down through `openLockFile` to `removeForeignEntry`. The polling loop moves into a helper, `lockBefore`, which serves the folder and the lock file alike. It keeps the present rhythm: a first pause of 1 ms, doubled each time up to 20 ms, and never longer than the time left.

For the stale descriptor, the check has to come after the lock is taken. A check before `flock` would leave the same gap, because the file can disappear between the check and the lock. Once B holds the lock, `isStillInPlace` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If they agree, any operation that opens the name at that moment reaches the same inode and meets B's lock.

I use `lstat` and not `stat` for the path. If a symbolic link to the old file has taken the name, `stat` would follow it and report a match, while the next operation would treat the link as a foreign entry and clear it. With `lstat` the link's own inode differs, so B goes round again, and the existing look in `openLockFile` removes the link before a proper file is opened.

When the comparison fails, `takeLock` starts over with a fresh open. The `UniqueFd` is local to the loop body, so the old descriptor is closed, and its lock released, before the next open. The retry does not restart the clock, because the deadline is the one set at the beginning. A missing folder is covered too, since `openLockFile` calls `createFolders` in each round.

I considered failing as soon as the deadline has passed and the file turns out to be replaced. That would be harsh with a wait of zero, where a single unlucky replacement would fail the operation although the new file is free. `lockBefore` always tries `flock` before it looks at the clock, so a late round still gets one attempt: it takes a free lock and reports a held one as busy. To keep this from repeating without end, I limit it to four rounds, the same number `openLockFile` already uses, and then raise an error that names the file and says to try again.

Another option is to lock the folder for the whole operation and drop the file lock. That would change which object our processes agree on, so an older build running beside a newer one would no longer be excluded. Keeping the lock on the same file avoids that. What the check cannot do is protect a holder whose file is deleted after it has acquired the lock. It makes sure that the lock was good when it was granted, and I keep the comments to that claim.

With the values from the example, the present lines give B success on inode 41 while C holds inode 57. Under the new lines, B sees 41 against 57, closes its descriptor, opens inode 57 and finds it locked. If C finishes in time, B gets the lock on 57; if not, B fails with `busyText`. If C never started, `lstat` finds no file, B creates a new one, locks it and continues.

For the folder, take a link at the lock file's name, the folder's lock held elsewhere and `settings.wait` of 50 ms. Today the constructor stays inside `flock` until that holder lets go. With the new lines it sleeps 1, 2, 4, 8 and 16 ms, then the remaining 19 ms or so, tries once more and throws `SpikeError::io(busyText)`. I think `busyText` is the right message, because the folder's lock is taken so that our own operations do not clear the place at the same time.

Callers compile as before, since `Settings`, the constructor and `busyText` stay as they are. The installer builds its lock straight from a settings value and probably needs no change. What a caller can notice is that clearing and opening now draw on the same wait, so a slow clearing step leaves less time for the lock itself. With the default of ten seconds that should rarely matter. An uncontended acquisition costs one extra `fstat` and one extra `lstat`.

A test should pin the first case with three locks: A holds, B waits in a thread, the file is deleted, C takes the lock, and A is released. B must then end with `busyText` while C is still held. A companion test without C should check that B succeeds and that a second lock with a wait of zero is refused. For the folder, the test can hold `flock` on a descriptor of its own, put a link at the lock file's name and expect `busyText` after a short wait. `EINTR` still leads straight to another attempt, and other `flock` errors still go through `cannotLock`.

@@ -24,6 +24,26 @@
     throw SpikeError::io("cannot take the lock " + file.string() + ": " + what);
 }
 
+// Locks an open file or folder, waiting until `deadline` for another operation that holds it;
+// SpikeError::io(busyText) when it still does then. `file` is the lock file that other errors
+// name. There is always one attempt, even when the deadline has passed already.
+void lockBefore(Clock::time_point deadline, const UniqueFd& fd, const std::filesystem::path& file) {
+    // Polled rather than blocking, so the wait stays bounded without signals; the pause grows
+    // to 20 ms, short beside an operation's run.
+    auto pause = std::chrono::milliseconds(1);
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            cannotLock(file, std::strerror(errno));
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            throw SpikeError::io(OperationLock::busyText);
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
 // A lock file we can rely on: a regular file of this user's. Anything else at its name (another
 // user's file, which we may not open or which its owner could hold locked for ever, a link, a
 // FIFO) is not one.
@@ -31,11 +51,21 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Whether `file` still names the very file behind `fd`. A lock on a file that has lost its name
+// keeps nobody out: the next operation opens, and locks, whatever has the name by then.
+bool isStillInPlace(const UniqueFd& fd, const std::filesystem::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd.get(), &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Clears the way for a lock file of ours. The folder is ours, so its entries are ours to remove,
 // whoever owns them; a link is removed itself, never followed. Done under a lock on the folder,
 // so that two of our operations starting at once never remove the lock file that the first of
-// them has just made. Anything that cannot be cleared is an error that says what to do.
-void removeForeignEntry(const std::filesystem::path& file) {
+// them has just made; that lock is waited for until `deadline`. Anything that cannot be cleared
+// is an error that says what to do.
+void removeForeignEntry(const std::filesystem::path& file, Clock::time_point deadline) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat owner {};
@@ -43,10 +73,7 @@
         cannotLock(file, std::string(std::strerror(errno)) + "; remove that file and try again");
     if (owner.st_uid != ::geteuid())
         cannotLock(file, "it and its folder belong to another user; remove that file and try again");
-    while (::flock(folderFd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            cannotLock(file, std::strerror(errno));
-    }
+    lockBefore(deadline, folderFd, file);
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0 || isOurLockFile(info))
         return; // gone, or another operation of ours made its own meanwhile
@@ -59,7 +86,7 @@
     }
 }
 
-UniqueFd openLockFile(const std::filesystem::path& file) {
+UniqueFd openLockFile(const std::filesystem::path& file, Clock::time_point deadline) {
     try {
         if (file.has_parent_path())
             FileChanges::createFolders(file.parent_path(), 0700);
@@ -71,7 +98,7 @@
     for (int round = 0; round < 4; ++round) {
         struct stat info {};
         if (::lstat(file.c_str(), &info) == 0 && !isOurLockFile(info)) {
-            removeForeignEntry(file);
+            removeForeignEntry(file, deadline);
             continue;
         }
         UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -87,6 +114,20 @@
     cannotLock(file, "something keeps taking its place; remove that file and try again");
 }
 
+// The lock file, open and locked, and still at its name once the lock was ours.
+UniqueFd takeLock(const std::filesystem::path& file, Clock::time_point deadline) {
+    // The file may be removed or replaced while we wait for it: a few rounds, each of which
+    // lets go of the file that lost its name and opens the one that has it now. All of them
+    // share the one deadline.
+    for (int round = 0; round < 4; ++round) {
+        UniqueFd fd = openLockFile(file, deadline);
+        lockBefore(deadline, fd, file);
+        if (isStillInPlace(fd, file))
+            return fd;
+    }
+    cannotLock(file, "something keeps removing or replacing it; try again");
+}
+
 } // namespace
 
 std::filesystem::path OperationLock::defaultFile() {
@@ -94,23 +135,9 @@
 }
 
 OperationLock::OperationLock(const Settings& settings) {
-    UniqueFd fd = openLockFile(settings.file);
+    // Set before anything else, so that clearing the lock file's place draws on the same wait.
     const Clock::time_point deadline = Clock::now() + settings.wait;
-    // Polled rather than blocking, so the wait stays bounded without signals; the pause grows
-    // to 20 ms, short beside an operation's run.
-    auto pause = std::chrono::milliseconds(1);
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            cannotLock(settings.file, std::strerror(errno));
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
-            throw SpikeError::io(busyText);
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-    fd_ = fd.release();
+    fd_ = takeLock(settings.file, deadline).release();
 }
 
 OperationLock::~OperationLock() {
